The sample listing tests promise that candidates tied on duration, tile and offset keep their arrival order, but they barely hold the code to it. The ordering table compares only those three keys, so a reordered tie passes. The bounded listing is judged against the output of `order_candidates`, so a mistake both share goes unseen. Its candidates also always arrive in sample order. The tests should pin arrival order for ties, judge both ways of listing against an expectation independent of them, and cover candidates arriving best first and worst first.

The listing has four ordering rules: longer first, then smaller tile, then smaller offset, then arrival order for whatever is still tied. The first three are checked directly by the table test. The fourth is the one that easily breaks when a sort is replaced, and the present checks are weakest there.

In the table test, every candidate carries the same sample index, because `s` is 0 throughout. The `keys` lambda then drops that fourth field and compares only tile, offset and duration. Both choices hide ties: two candidates equal in all three keys look identical before and after the call, so no case could tell whether `order_candidates` swapped them.

The randomized test seems to close that gap, because its comment speaks of ties falling to arrival order. However, it builds `expected` from `sorted`, which is the output of `order_candidates` itself. That shows the bounded listing agrees with `order_candidates`, not that either one is right. If both broke ties in the same wrong way, the records would still match.

There is a second blind spot in the same loop. Each candidate is generated with `i` as its sample index and is offered in that same order, so arrival position and sample index are always the same number. A listing that broke ties by the smaller sample index would give exactly the same answer as one that respects arrival. The header's contract is arrival order, and `RankedCandidate` carries a `sequence` for that purpose, so the two notions have to be pulled apart.

The first thing I need is an expectation that does not come from the code under test. `reference_order` builds a tuple for each candidate from the complement of its duration, its tile, its offset and its arrival position, then sorts the tuples and takes candidates until the limit is reached. The complement turns longer first into smaller first, so the default tuple comparison is enough. Because the arrival position is the last element, no two tuples are equal, and a plain `std::sort` gives one definite answer.

I considered calling `std::stable_sort` with `listed_before` instead, which would be shorter. That would reuse the comparison that the listing itself relies on, so an error in `listed_before` would appear on both sides and cancel out. Writing the keys out once more in the test is a small duplication, and here the duplication is what gives the check its value.

A reference can be wrong too, so I also run it over the hand-written table. Each case states its expected list literally, and both `order_candidates` and `reference_order` have to produce it. That ties the helper to examples a person can verify by eye before the randomized test leans on it.

For the table, `s` goes away and each candidate of a case gets its own sample index. A shared `fields` helper returns all four fields, replacing the lambda that left one out. The six existing cases keep their names, keys and limits, so nothing they check today is lost; they now also say which candidate ended up where.

The clearest new case has three candidates with tile 2, offset 50 and duration 10, whose samples are 2, 0 and 1 in arrival order. Under the present comparison, all three reduce to (2, 50, 10), so a result ordered 0, 1, 2 would pass just as well as 2, 0, 1. With all four fields compared, only 2, 0, 1 passes. A companion case puts the cut between two tied candidates: with limit 2 and a longer candidate arriving last, the longer one comes first and sample 2 takes the remaining place, because it arrived before sample 0.

The other new cases guard the keys themselves. A duration of 10 on tile 7 has to precede a duration of 9 on tile 1, which shows that duration outranks both tile and offset. An offset of 4294967296 has to follow an offset of 1; truncated to 32 bits it would become 0 and jump ahead. A duration of 4294967295 has to precede a duration of 1, which would fail if durations were ever compared as signed 32-bit numbers.

In the randomized test I add an arrival order to `Shape`. Best first means that once the listing has a bar, the rest of the input cannot displace what it kept. Worst first is the opposite: later candidates are never listed after earlier ones by their keys, so with nearly distinct keys the kept set is replaced again and again. Random input sits between those two extremes and does not exercise either of them for the whole run.

Worst first is also what separates arrival from sample index. Take two tied candidates with samples 7 and 40. In generated order 7 arrives first, and the reference lists 7 before 40. After the best-first order is reversed, 40 arrives first, so the reference lists 40 before 7. Today's loop never offers them that way round, so ordering ties by sample index goes unnoticed; with the reversed shape it gives 7 before 40 and the records differ, since the phases set just above identify each sample.

I keep the original four shapes first and in the same order, so they draw the same values from the generator as before. The three new shapes come after them. The arrival goes into the trace message, because two shapes can now share the same count and duration range and a failure has to say which one it belongs to. Inside the limit loop, `order_candidates` is compared with the reference on its own, so a failure there points at the full sort and not at the bounded listing.

The cost is modest: one more sort per limit and three more shapes of 5000 candidates, which should not be noticeable in a unit test. The file uses `std::tuple` and `std::move` without including their headers, and since the new helpers lean further on tuples, I include `<tuple>` and `<utility>` directly. The opening comment also has to change, because it says the expected records come from `order_candidates`, which stops being true.

@@ -3,8 +3,9 @@
  * candidate into a SampleRecord read from the columns, order_candidates sorts and cuts a candidate
  * vector in place, and make_listing, offer and listed_samples keep a bounded listing fed one
  * candidate at a time. A candidate holds a tile, an offset, a duration and the index of its sample
- * in the columns. The last test builds its expected records by running sample_record over
- * order_candidates' output, so the bounded listing must match that ordering record for record.
+ * in the columns. The last test holds both order_candidates and the bounded listing to the order
+ * that reference_order works out here from the listing rules alone, so a mistake the two share
+ * still shows.
  */
 #include "profile/internal/sample_listing.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "query_fixtures.h"
@@ -26,6 +29,32 @@
 
 using korvel_profile::internal::Candidate;
 using korvel_profile::SampleRecord;
+
+// All four fields of each candidate, in a form that compares and prints.
+std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t>> fields(
+    const std::vector<Candidate>& list) {
+  std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t>> result;
+  for (const Candidate& c : list) result.emplace_back(c.tile, c.offset, c.duration, c.sample);
+  return result;
+}
+
+// The first `limit` of `arrivals` in listing order, worked out without order_candidates or
+// listed_before. The arrival position is the last key, so no two keys are equal and the sort need
+// not be stable.
+std::vector<Candidate> reference_order(const std::vector<Candidate>& arrivals, std::uint64_t limit) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::size_t>> order;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    // The complement of a longer duration is smaller.
+    order.emplace_back(~arrivals[i].duration, arrivals[i].tile, arrivals[i].offset, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Candidate> result;
+  for (const auto& key : order) {
+    if (result.size() >= limit) break;
+    result.push_back(arrivals[std::get<3>(key)]);
+  }
+  return result;
+}
 
 TEST(SampleListing, RecordCopiesTheStep) {
   const auto columns = korvel_package::to_columns(korvel_test::wrap_report());
@@ -66,37 +95,41 @@
   EXPECT_EQ(last.metadata, (std::vector<korvel_profile::MetadataEntry>{{"b", "2"}, {"c", ""}}));
 }
 
-TEST(SampleListing, LongestFirstThenTileThenOffset) {
-  // Every candidate here points at sample 0, so ordering can only depend on tile, offset and
-  // duration.
-  const std::uint64_t s = 0;
+TEST(SampleListing, LongestFirstThenTileThenOffsetThenArrival) {
+  // The candidates of a case have different samples, so those tied on tile, offset and duration
+  // can be told apart.
   struct Case {
     std::string name;
     std::vector<Candidate> candidates;
     std::uint64_t limit;
-    std::vector<Candidate> expected;  // compared on tile, offset and duration
+    std::vector<Candidate> expected;  // compared on all four fields
   };
   // "equal durations by tile" shows that tile outranks offset: tile 2 at offset 50 comes before
   // tile 3 at offset 0.
   const Case cases[] = {
-      {"longest two", {{1, 0, 5, s}, {1, 5, 30, s}, {1, 35, 10, s}}, 2, {{1, 5, 30, s}, {1, 35, 10, s}}},
-      {"equal durations by tile", {{3, 0, 10, s}, {2, 50, 10, s}}, 2, {{2, 50, 10, s}, {3, 0, 10, s}}},
-      {"same tile by offset", {{2, 60, 10, s}, {2, 50, 10, s}}, 5, {{2, 50, 10, s}, {2, 60, 10, s}}},
-      {"limit above the count", {{1, 0, 1, s}}, 100, {{1, 0, 1, s}}},
-      {"limit 0", {{1, 0, 1, s}}, 0, {}},
+      {"longest two", {{1, 0, 5, 0}, {1, 5, 30, 1}, {1, 35, 10, 2}}, 2, {{1, 5, 30, 1}, {1, 35, 10, 2}}},
+      {"equal durations by tile", {{3, 0, 10, 0}, {2, 50, 10, 1}}, 2, {{2, 50, 10, 1}, {3, 0, 10, 0}}},
+      {"same tile by offset", {{2, 60, 10, 0}, {2, 50, 10, 1}}, 5, {{2, 50, 10, 1}, {2, 60, 10, 0}}},
+      {"limit above the count", {{1, 0, 1, 0}}, 100, {{1, 0, 1, 0}}},
+      {"limit 0", {{1, 0, 1, 0}}, 0, {}},
       {"no candidates", {}, 3, {}},
-  };
-  // Compares only the three ordering keys; the fourth field is the same in every case.
-  const auto keys = [](const std::vector<Candidate>& list) {
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> result;
-    for (const Candidate& c : list) result.emplace_back(c.tile, c.offset, c.duration);
-    return result;
+      {"duration before tile and offset", {{1, 0, 9, 0}, {7, 90, 10, 1}}, 2, {{7, 90, 10, 1}, {1, 0, 9, 0}}},
+      {"offset past 32 bits", {{1, 4294967296u, 10, 0}, {1, 1, 10, 1}}, 2, {{1, 1, 10, 1}, {1, 4294967296u, 10, 0}}},
+      {"largest duration", {{1, 0, 1, 0}, {1, 1, 4294967295u, 1}}, 2, {{1, 1, 4294967295u, 1}, {1, 0, 1, 0}}},
+      // Tied candidates keep the order they came in, whatever their samples.
+      {"ties by arrival",
+       {{2, 50, 10, 2}, {2, 50, 10, 0}, {2, 50, 10, 1}},
+       3,
+       {{2, 50, 10, 2}, {2, 50, 10, 0}, {2, 50, 10, 1}}},
+      {"limit between ties", {{2, 50, 10, 2}, {2, 50, 10, 0}, {1, 0, 20, 1}}, 2, {{1, 0, 20, 1}, {2, 50, 10, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Candidate> ordered = c.candidates;
     korvel_profile::internal::order_candidates(ordered, c.limit);
-    EXPECT_EQ(keys(ordered), keys(c.expected));
+    EXPECT_EQ(fields(ordered), fields(c.expected));
+    // The next test relies on reference_order, so it must give the written answer too.
+    EXPECT_EQ(fields(reference_order(c.candidates, c.limit)), fields(c.expected));
   }
 }
 
@@ -109,26 +142,37 @@
   // Distinct phases tell the records of tied candidates apart.
   for (std::size_t i = 0; i < 5000; ++i) report.tiles[0].samples[i].step.phase = static_cast<std::uint32_t>(i);
   const auto columns = korvel_package::to_columns(report);
+  // The order in which a shape's candidates are offered.
+  enum class Arrival { Generated, BestFirst, WorstFirst };
   struct Shape {
     std::size_t count;
     std::uint32_t durations;
     std::uint32_t offsets;
+    Arrival arrival = Arrival::Generated;
   };
   // Shapes: nearly all keys distinct; 3 tiles × 3 offsets × 4 durations = 36 keys over 5000
-  // candidates, so most ties fall to arrival order; 300 candidates; and none at all.
-  for (const Shape shape : {Shape{5000, 1000000, 1000000}, Shape{5000, 4, 3}, Shape{300, 50, 2}, Shape{0, 1, 1}}) {
+  // candidates, so most ties fall to arrival order; 300 candidates; and none at all. Then the
+  // first two sorted before they are offered; worst first, tied candidates arrive with the larger
+  // sample first, so arrival order and sample order disagree.
+  for (const Shape shape : {Shape{5000, 1000000, 1000000}, Shape{5000, 4, 3}, Shape{300, 50, 2}, Shape{0, 1, 1},
+                            Shape{5000, 4, 3, Arrival::BestFirst}, Shape{5000, 4, 3, Arrival::WorstFirst},
+                            Shape{5000, 1000000, 1000000, Arrival::WorstFirst}}) {
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < shape.count; ++i) {
       candidates.push_back({static_cast<std::uint32_t>(random() % 3), random() % shape.offsets,
                             static_cast<std::uint32_t>(random() % shape.durations), i});
     }
+    if (shape.arrival != Arrival::Generated) candidates = reference_order(candidates, ~0ull);
+    if (shape.arrival == Arrival::WorstFirst) std::reverse(candidates.begin(), candidates.end());
     for (const std::uint64_t limit : {0ull, 1ull, 2ull, 7ull, 100ull, 4999ull, 5000ull, 100000ull, ~0ull}) {
       SCOPED_TRACE(testing::Message() << shape.count << " candidates, limit " << limit << ", durations below "
-                                      << shape.durations);
+                                      << shape.durations << ", arrival " << static_cast<int>(shape.arrival));
+      const std::vector<Candidate> reference = reference_order(candidates, limit);
       std::vector<Candidate> sorted = candidates;
       korvel_profile::internal::order_candidates(sorted, limit);
+      EXPECT_EQ(fields(sorted), fields(reference));
       std::vector<SampleRecord> expected;
-      for (const Candidate& c : sorted) expected.push_back(korvel_profile::internal::sample_record(columns, c));
+      for (const Candidate& c : reference) expected.push_back(korvel_profile::internal::sample_record(columns, c));
       auto listing = korvel_profile::internal::make_listing(limit);
       for (const Candidate& c : candidates) {
         korvel_profile::internal::offer(listing, c);
